Several checks in the file I/O tests pass even when the functions under test misbehave. A successful bounded read may leave the old buffer contents in place. The exclusive create is tried only on a link whose target exists, so its refusal does not show that the link was not followed. A shift common to the positioned read and write goes unnoticed, and so do region locks with wrong edges or the wrong kind. Please make the tests fail on these mistakes, and keep what they already check. They guard the seam that the program's file and lock calls pass through.

The weakness that stands out most is in the bounded read test. The buffer `out` starts as "stale", and after a read that should give `ReadRefusal::kNone` the only check on the contents is that `out` is not empty. The initial value already satisfies that check. The seed was chosen so that a refusal for size has to clear the buffer, but it makes the check on a successful read worthless.

For the "ten bytes" case, suppose `read_regular_file` returned `kNone` without touching the buffer. Then `out` would still be "stale" and the test would pass. If the function appended instead of replacing, `out` would be "stale0123456789", which passes as well. Once `out` is compared with the text that was written, both results fail, because the only acceptable value is "0123456789".

I want the expected text in the case table, next to the action that creates the file. Reading the file back through `dir.read` and comparing would also work, but then the expectation would depend on a second read, and a reader of the table could not see it. Every row gets a value for the new member, and the refused cases simply give an empty one. That avoids rows with fewer initializers than `Case` has members.

With an exact comparison, an empty regular file becomes a useful case. The old check would have rejected it, because a correct read leaves nothing in `out`. It is also the clearest test of replacement, since the file supplies no bytes that could hide the old text. The header describes the result as the regular file's contents up to the bound, so `kNone` with an empty buffer is what the function promises. The separate check that a `kTooLarge` refusal empties the buffer stays as it is.

The lock file test has a subtler problem. `create_exclusive` is expected to fail with `EEXIST` on the name "lock", whose target exists and holds "keep me". An implementation that resolved the link first and then created the target exclusively would also fail with `EEXIST`, because the target is there. The present checks therefore cannot tell a refusal caused by the link from one caused by its target.

A link to a name that does not exist separates the two. If the link is followed, the create succeeds and the file "absent" appears. If it is not followed, the call fails with `EEXIST` and "absent" stays missing. I check both the error and the absence of the file. I do not add an `open_no_follow` call for this link, because that open would fail whether or not it followed the link, so it would prove nothing.

The same test creates "fresh" and writes "abc" to it, but it never asks for the exclusive create a second time on that plain file. Refusing an existing file is the point of such a call, so I add that check and also confirm that "fresh" still holds "abc". The comment that follows says "the same call", which would then seem to refer to `create_exclusive`, so it has to name `open_no_follow` instead.

In the positioned transfer test, `write_at` puts "XYZ" at offset 50 and `read_at` fetches three bytes from offset 50. If both functions added one to the offset, the bytes would land at 51 and be read from 51, and the comparison would still succeed. The later read at 99 would still fail at end of file, and the length would still be 100. Comparing the whole file with 50 dots, "XYZ" and 47 dots exposes the shift, because `dir.read` does not take an offset. I also add a read at offset 97, which needs exactly bytes 97 to 99 and must succeed. It pairs with the existing refusal at 99.

The region lock checks leave the edges open. Descriptor `a` locks five bytes from offset 10, and `b` is then refused at byte 12, refused for the whole region, and allowed from byte 15. A lock that wrongly covered only bytes 10 to 12 would satisfy all three. So would one that started a few bytes too early. Trying bytes 10 and 14 through `b` and expecting refusal, then taking byte 9 and expecting success, fixes both ends. With the short lock, the try at byte 14 would be granted and the test would fail.

After `a` releases the region, the test only checks that `b` gets a shared lock through `region_lock_with_waits`. It does not check that the lock was taken at once, that it is really held, or that it is shared. The fake clock already shows 150 ms at that point, so the total must still be 150 after a success on the first try. While `b` holds the shared lock, an exclusive try by `a` on byte 12 must be refused and a shared one must be granted. If the kind were ignored and every lock were exclusive, the shared try would fail.

The order of these lock checks matters, because a granted try stays held. `b` keeps byte 9 and bytes 15 to 19 from earlier. When it releases bytes 10 to 14, `a` should be able to take all five exclusively, even though it already holds byte 12 shared, since a new lock on the same descriptor replaces its old one. Bytes 9 and 15 must still be refused to `a`, which shows that `release_region` frees only the range it was given. The refused tries change nothing, so they cannot disturb the later steps.

I keep all of this within the three existing tests, because the files, descriptors and fake clock they need are already there. The new expectations follow from the interface, which promises exact transfers, locks on `[offset, offset + length)`, conflicts between two descriptors of one process, and a create that never follows a link. No production behaviour has to change. The one assumption I rely on without checking is that `TempDir::write` creates a file even when it is given no bytes, which its description suggests.

@@ -23,20 +23,24 @@
     const char* name;
     std::function<void(const std::string&)> make;
     ReadRefusal why;
+    // What a successful read leaves in the buffer; not used for a refusal.
+    std::string text;
   };
   // The bound is inclusive: 16 bytes pass and 17 are refused. The FIFO has no writer and /dev/zero
   // never ends, so reading either like an ordinary file could block or run on without end.
   const Case cases[] = {
+      {"an empty file", [&](const std::string& p) { dir.write(std::filesystem::path(p).filename().string(), std::string()); },
+       ReadRefusal::kNone, {}},
       {"ten bytes", [&](const std::string& p) { dir.write(std::filesystem::path(p).filename().string(), "0123456789"); },
-       ReadRefusal::kNone},
+       ReadRefusal::kNone, "0123456789"},
       {"exactly the bound", [&](const std::string& p) { dir.write(std::filesystem::path(p).filename().string(), std::string(16, 'x')); },
-       ReadRefusal::kNone},
+       ReadRefusal::kNone, std::string(16, 'x')},
       {"one past the bound", [&](const std::string& p) { dir.write(std::filesystem::path(p).filename().string(), std::string(17, 'x')); },
-       ReadRefusal::kTooLarge},
-      {"missing", [](const std::string&) {}, ReadRefusal::kMissing},
-      {"a directory", [](const std::string& p) { std::filesystem::create_directory(p); }, ReadRefusal::kDirectory},
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, ReadRefusal::kNotRegular},
-      {"a device", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }, ReadRefusal::kNotRegular},
+       ReadRefusal::kTooLarge, {}},
+      {"missing", [](const std::string&) {}, ReadRefusal::kMissing, {}},
+      {"a directory", [](const std::string& p) { std::filesystem::create_directory(p); }, ReadRefusal::kDirectory, {}},
+      {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, ReadRefusal::kNotRegular, {}},
+      {"a device", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }, ReadRefusal::kNotRegular, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -44,12 +48,12 @@
     // A new name for each case keeps what an earlier one created out of the way.
     const std::string path = dir.file("f" + std::to_string(n++));
     c.make(path);
-    // Starts with old text so that a refusal for size has to empty the buffer, not merely leave it
-    // alone.
+    // Starts with old text so that a successful read has to replace it with the file's bytes, and
+    // a refusal for size has to empty the buffer, not merely leave it alone.
     std::string out = "stale";
     EXPECT_EQ(read_regular_file(path, 16, out), c.why);
     if (c.why == ReadRefusal::kNone) {
-      EXPECT_FALSE(out.empty());
+      EXPECT_EQ(out, c.text);
     }
     if (c.why == ReadRefusal::kTooLarge) {
       EXPECT_TRUE(out.empty());
@@ -67,11 +71,21 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_LT(open_no_follow(dir.file("lock")), 0);
   EXPECT_EQ(dir.read("target"), "keep me");
+  // The target above exists, so create_exclusive would report EEXIST even if it followed the link.
+  // A link to a missing file tells the two apart: following it would create that file.
+  std::filesystem::create_symlink(dir.file("absent"), dir.file("dangling"));
+  EXPECT_LT(create_exclusive(dir.file("dangling")), 0);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
   const int fd = create_exclusive(dir.file("fresh"));
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(write_all(fd, "abc", 3));
   close(fd);
-  // The same call does open a plain file, so the refusal above is due to the link.
+  // A second exclusive create is refused for a plain file too, and leaves its text alone.
+  EXPECT_LT(create_exclusive(dir.file("fresh")), 0);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(dir.read("fresh"), "abc");
+  // open_no_follow does open a plain file, so its refusal of "lock" is due to the link.
   const int again = open_no_follow(dir.file("fresh"));
   ASSERT_GE(again, 0);
   std::string out;
@@ -93,6 +107,11 @@
   char got[3];
   EXPECT_TRUE(read_at(b, got, 3, 50));
   EXPECT_EQ(std::string(got, 3), "XYZ");
+  // The whole file is compared as well, since an offset shifted alike in both calls would still
+  // read back what was written.
+  EXPECT_EQ(dir.read("data"), std::string(50, '.') + "XYZ" + std::string(47, '.'));
+  EXPECT_TRUE(read_at(b, got, 3, 97)) << "the last three bytes of the file";
+  EXPECT_EQ(std::string(got, 3), "...");
   // From offset 99 only one of the three bytes exists, and a partial read counts as failure.
   EXPECT_FALSE(read_at(b, got, 3, 99)) << "end of file before the whole buffer";
   EXPECT_EQ(file_length(a), 100);
@@ -100,14 +119,27 @@
   FakeClock clock;
   // With a fake clock the waits take no real time and their total can be checked exactly.
   set_clock(&clock);
-  // Covers bytes 10 to 14: byte 12 falls inside and byte 15 is the first free one.
+  // Covers bytes 10 to 14: both ends and byte 12 are refused, while byte 9 before the region and
+  // byte 15 after it are free.
   EXPECT_TRUE(try_region_lock(a, 10, 5, LockKind::kExclusive));
+  EXPECT_FALSE(try_region_lock(b, 10, 1, LockKind::kShared)) << "the first locked byte";
   EXPECT_FALSE(try_region_lock(b, 12, 1, LockKind::kShared));
+  EXPECT_FALSE(try_region_lock(b, 14, 1, LockKind::kShared)) << "the last locked byte";
+  EXPECT_TRUE(try_region_lock(b, 9, 1, LockKind::kExclusive)) << "the byte before is free";
   EXPECT_FALSE(region_lock_with_waits(b, 10, 5, LockKind::kExclusive, 4, 50));
   EXPECT_EQ(clock.slept_ms(), 150) << "four tries, three waits between them";
   EXPECT_TRUE(try_region_lock(b, 15, 5, LockKind::kExclusive)) << "the next bytes are free";
   release_region(a, 10, 5);
   EXPECT_TRUE(region_lock_with_waits(b, 10, 5, LockKind::kShared, 4, 50));
+  EXPECT_EQ(clock.slept_ms(), 150) << "a free region is taken on the first try, without a wait";
+  // The lock must really be held, and held as a shared one.
+  EXPECT_FALSE(try_region_lock(a, 12, 1, LockKind::kExclusive)) << "shared keeps exclusive out";
+  EXPECT_TRUE(try_region_lock(a, 12, 1, LockKind::kShared)) << "two shared locks may overlap";
+  // A release frees its own region and no more: b still holds byte 9 and bytes 15 to 19.
+  release_region(b, 10, 5);
+  EXPECT_TRUE(try_region_lock(a, 10, 5, LockKind::kExclusive));
+  EXPECT_FALSE(try_region_lock(a, 9, 1, LockKind::kShared));
+  EXPECT_FALSE(try_region_lock(a, 15, 1, LockKind::kShared));
   // The fake clock lives in this test's frame and must be uninstalled before it goes away.
   set_clock(nullptr);
   close(a);
